The entry call tests check files and the saved/not-saved result, but hardly look at what else a host program gets from the C interface. A refused run returns status 0, so the reason its host can read afterwards goes unchecked, and so does the promise that this text is empty after a normal run. Please cover that text for the driven entry call runs, including one object used again after a refusal. Also cover the WM_COMMAND notifications around message boxes, and the project being held while the menu is open and free afterwards. Hosts depend on all of these. No existing check may be weakened.

The EntryCall tests go through the C interface, yet they mostly look at it from the project directory's side. They compare "param.tmp", list the remaining entries and read the result. A host program sees other things as well: the status, the error description, the notifications sent to its window, and whether another run can take the project at the same time. These are promises of the interface, and the present checks cover them only partly.

The clearest gap is the refused run. In that test a spoiled project gives status 0 and result 0, and the reason is searched for only in the text of the message box. The header promises that the host can read the same reason through RKParam_ErrorDescription. The shared RunParameterMode copies the description only when the status is non-zero, so in this case its error member is empty whatever the component stored.

A project whose "param.tmp" holds 100 bytes shows this. At present the run gives status 0, result 0 and an empty error member, and the test passes even if the component forgets to keep the reason for its host. With the new check, the description read after the call has to contain "holds 100 bytes", the same fragment that the box has to contain.

The opposite case matters as well. After a run that ends normally the description is empty, unless the run saved but could not clean up after itself. The OK and Cancel tests check the remaining files, so cleanup is expected to succeed there, and an empty description is the right expectation. A leftover warning or an old reason then shows up as a failure that prints the text.

I cannot get this from RunParameterMode as it is, because it releases its object before it returns and hands back no description for status 0. Changing the shared helper would reach beyond this test file. I therefore put a small HostProgram class next to the other local helpers. It owns one RKParam, sets its properties, runs it under a ModalDriver, and reads the description whatever the status is.

Making it a class rather than one more function has a second reason. A host may keep its object and call RKParam_Param_main several times, and the description is documented as valid only until the next call. To test that, the object has to outlive a single run. RunAsHost covers the common case of one object for one run, so most tests need only that one call.

ExpectRan gathers the three checks that belong to every run whose menu opened: status 0, the expected result and an empty description. It strengthens the tests that compared only the result, namely the Clear All test, the test of the menu's own checks, and the one about the spelling of "param.tmp". In the OK and Cancel test it takes over the status and result checks, and the content change check stays beside it.

The test for reuse takes one object through three calls. The first finds 100 bytes in "param.tmp", is refused, and must describe that. Then the whole image is put back, and the same object runs once with Cancel and once with OK. Those calls must give 0 and 1, both with an empty description. If the old reason survived into the second call, a host would report a failure that no longer exists.

The project lock needs a look from inside the run. The refusal cases already take a ProjectLock before a run and expect the run to be refused, but that proves only that a run respects a lock held by someone else. The new test constructs a ProjectLock while the menu is open and expects Held() to be false. It also expects the lock file to be there before and after that attempt, so that a refused contender cannot remove the running call's file.

After the call returns, only "param.tmp" may remain, and a new ProjectLock must be held. I check this for OK and for Cancel, because the two probably leave the menu by different paths and either could forget to let go. The listing comes before the final lock attempt, since that attempt creates the lock file for a moment.

For the notifications, the host sets hParentWnd and registers a window procedure for the same handle. The interface promises WM_COMMAND, 0x0111, with wParam 60000 on every activation of a window and around every message box. The number of activations depends on the platform, so an exact total would be fragile. I compare counts at fixed points in the script and ask only for a minimum.

Suppose n notifications have arrived when the first menu step presses Clear All. Messages 12 and 10 follow, so at the second menu step there must be at least n + 2. Cancel then asks message 1, and the final count must exceed the count at that step by at least one. Every recorded entry must also carry the chosen handle, 0x0111 and 60000. The procedure is unregistered as soon as the run returns, because its context is a local vector.

The notification test stores a non-default word first, as the Clear All test does, so Clear All has something to replace. It ends with Cancel answered by Yes, and the file must still equal the edited image. The handle 4711 is just a number that the host picks. The component probably uses it only to find the registered procedure, so no real window should be needed.

Cancelling by Return on the menu's Cancel button is now needed in several tests, so the local lambda of the Clear All test becomes PressCancel beside PressEnd, with the same key and the same button. The script of that test keeps its order: message 1 answered by Enter, a second Cancel, then message 1 answered by Yes. The box text and project path are still searched for in the refusal cases, so each earlier expectation remains and the new ones come on top.

@@ -13,6 +13,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "entry/GantrixA0J.h"
 #include "menus/NetworkMenuRules.h"
@@ -37,6 +40,58 @@
 const auto BytesOf = [](const ParameterImage& i) {
     return Bytes(i.bytes().begin(), i.bytes().end());
 };
+// Return on the menu's Cancel button.
+const auto PressCancel = [](QWidget* menu) {
+    PressKey(test::Child(menu, "Cancel"), Qt::Key_Return);
+};
+
+// What one call of RKParam_Param_main leaves with its host.
+struct HostOutcome {
+    int status = -1;
+    int16_t result = -1;
+    bool contentChanged = false;
+    std::string description;  // RKParam_ErrorDescription, read whatever the status is
+};
+
+// A host program's object, kept for as many runs as the test makes.
+class HostProgram {
+  public:
+    explicit HostProgram(const TempProject& project) : object_(RKParam_Create()) {
+        RKParam_Let_szPcName(object_, project.Cpu().c_str());
+        // The directory is named without its trailing "/".
+        const std::string dir = project.Path().substr(0, project.Path().size() - 1);
+        RKParam_Let_ProjectName(object_, dir.c_str());
+    }
+    ~HostProgram() { RKParam_Release(object_); }
+    HostProgram(const HostProgram&) = delete;
+    HostProgram& operator=(const HostProgram&) = delete;
+
+    ::RKParam* Object() const { return object_; }
+    HostOutcome Run(ModalDriver& driver, bool contentChanged = false) {
+        RKParam_Let_ContentChangeFlag(object_, contentChanged ? 1 : 0);
+        HostOutcome outcome;
+        driver.Run([&] { outcome.status = RKParam_Param_main(object_, &outcome.result); });
+        outcome.contentChanged = RKParam_Get_ContentChangeFlag(object_) != 0;
+        outcome.description = RKParam_ErrorDescription(object_);
+        return outcome;
+    }
+
+  private:
+    ::RKParam* object_;
+};
+
+// One run on project with an object of its own.
+HostOutcome RunAsHost(const TempProject& project, ModalDriver& driver,
+                      bool contentChanged = false) {
+    return HostProgram(project).Run(driver, contentChanged);
+}
+
+// A run whose menu opened: no runtime error, the given result and nothing left to describe.
+void ExpectRan(const HostOutcome& run, int result) {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.result, result);
+    EXPECT_EQ(run.description, "");
+}
 
 // OK saves "param.tmp" with fresh check bytes in its mode and carries the spreadsheet's network
 // working file over; Cancel keeps both. The working files go either way.
@@ -69,9 +124,8 @@
             // OK is End on the menu itself; Cancel is Return on the menu's Cancel button.
             PressKey(ok ? menu : test::Child(menu, "Cancel"), ok ? Qt::Key_End : Qt::Key_Return);
         });
-        const test::RunOutcome run = test::RunParameterMode(project, driver, !ok);
-        EXPECT_EQ(run.status, 0) << run.error;
-        EXPECT_EQ(run.result, ok ? 1 : 0);
+        const HostOutcome run = RunAsHost(project, driver, !ok);
+        ExpectRan(run, ok ? 1 : 0);
         EXPECT_TRUE(run.contentChanged);
         // OK stores the stale image with fresh check bytes, while Cancel leaves it untouched.
         EXPECT_EQ(project.ParamTmp(), ok ? test::SavedWith(stale, project.Cpu(), {}) : stale);
@@ -111,25 +165,61 @@
                 [](QWidget* menu) { PressKey(test::Child(menu, "MenuItem(7)"), Qt::Key_Return); })
             .Message(12, "Yes")
             .Message(10, "OK");
-        const auto cancel = [](QWidget* menu) {
-            PressKey(test::Child(menu, "Cancel"), Qt::Key_Return);
-        };
         if (ok) driver.On("frmMenu", PressEnd);
         // On Cancel, message 1 answered with Enter returns to the menu, as the second menu step
         // shows; a second Cancel answered with Yes ends the run with 0.
         if (!ok)
-            driver.On("frmMenu", cancel)
+            driver.On("frmMenu", PressCancel)
                 .Message(1, "Enter")
-                .On("frmMenu", cancel)
+                .On("frmMenu", PressCancel)
                 .Message(1, "Yes");
-        const test::RunOutcome run = test::RunParameterMode(project, driver);
-        EXPECT_EQ(run.result, ok ? 1 : 0);
+        ExpectRan(RunAsHost(project, driver), ok ? 1 : 0);
         // OK must store exactly the CPU's default image, and Cancel the edited image as it was.
         EXPECT_EQ(test::DifferingBytes(project.ParamTmp(), ok ? test::DefaultImage("A2A") : edited),
                   std::vector<int>{});
         // Clear All with OK drops "netpara.tmp", while Cancel keeps it.
         EXPECT_EQ(project.List(), (ok ? Names{"param.tmp"} : Names{"netpara.tmp", "param.tmp"}));
     }
+}
+
+// The procedure registered for the host's handle hears WM_COMMAND (0x0111) with 60000 for every
+// box: here the two of Clear All and the question of Cancel.
+TEST(EntryCall, TheHostWindowIsNotifiedOfEveryMessageBox) {
+    using Notification = std::tuple<intptr_t, uint32_t, uintptr_t>;  // hwnd, msg, wParam
+    constexpr intptr_t kHandle = 4711;
+    const TempProject project("A2A");
+    const ParameterImage edited = test::SavedWith(project.ParamTmp(), "A2A", {{64, 1024}});
+    project.SetParamTmp(edited);
+    HostProgram host(project);
+    RKParam_Let_hParentWnd(host.Object(), kHandle);
+    std::vector<Notification> heard;
+    RKParam_RegisterHostWindow(
+        kHandle,
+        [](intptr_t hwnd, uint32_t msg, uintptr_t wParam, intptr_t, void* context) {
+            static_cast<std::vector<Notification>*>(context)->emplace_back(hwnd, msg, wParam);
+        },
+        &heard);
+    // Activations notify too, so the counts at the two menu steps give lower bounds only.
+    std::size_t atClearAll = 0;
+    std::size_t atCancel = 0;
+    ModalDriver driver;
+    driver.On("frmMenu", [&](QWidget* menu) {
+        atClearAll = heard.size();
+        PressKey(test::Child(menu, "MenuItem(7)"), Qt::Key_Return);
+    });
+    driver.Message(12, "Yes").Message(10, "OK").On("frmMenu", [&](QWidget* menu) {
+        atCancel = heard.size();
+        PressCancel(menu);
+    });
+    driver.Message(1, "Yes");
+    const HostOutcome run = host.Run(driver);
+    RKParam_RegisterHostWindow(kHandle, nullptr, nullptr);
+    ExpectRan(run, 0);
+    EXPECT_GE(atCancel, atClearAll + 2);
+    EXPECT_GE(heard.size(), atCancel + 1);
+    EXPECT_EQ(heard,
+              std::vector<Notification>(heard.size(), Notification(kHandle, 0x0111, 60000)));
+    EXPECT_EQ(project.ParamTmp(), edited);
 }
 
 TEST(EntryCall, OkRefusedByTheMenusChecksKeepsTheMenu) {
@@ -149,7 +239,7 @@
         driver.On("frmMenu", PressEnd).Message(c.message, "OK").On("frmMenu", [](QWidget* menu) {
             PressKey(menu, Qt::Key_Escape);
         });
-        EXPECT_EQ(test::RunParameterMode(project, driver).result, c.result);
+        ExpectRan(RunAsHost(project, driver), c.result);
     }
 }
 
@@ -183,7 +273,7 @@
     TempProject other("A3 ");
     ModalDriver first;
     first.On("frmMenu", PressEnd);
-    ASSERT_EQ(test::RunParameterMode(other, first).result, 1);
+    ASSERT_EQ(RunAsHost(other, first).result, 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempProject project("A3 ");
@@ -200,13 +290,59 @@
             shown = qobject_cast<QMessageBox*>(box)->text().toStdString();
             PressKey(box, Qt::Key_Return);
         });
-        const test::RunOutcome run = test::RunParameterMode(project, driver);
+        const HostOutcome run = RunAsHost(project, driver);
+        // The status is no error, so the description is where the host finds the reason.
+        EXPECT_NE(run.description.find(c.reason), std::string::npos) << run.description;
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.result, 0);
         // The message has to name both the reason and the project's path.
         EXPECT_NE(shown.find(c.reason), std::string::npos) << shown;
         EXPECT_NE(shown.find(project.Path()), std::string::npos) << shown;
         EXPECT_EQ(Snapshot(project), before);
+    }
+}
+
+// A host may keep its object: the reason of a refused run is gone after the next run.
+TEST(EntryCall, ARefusalIsDescribedUntilTheSameObjectRunsAgain) {
+    const TempProject project("A3 ");
+    const ParameterImage whole = project.ParamTmp();
+    HostProgram host(project);
+    project.Write("param.tmp", Bytes(100, 1));
+    ModalDriver refusal;
+    refusal.On("MessageBox", [](QWidget* box) { PressKey(box, Qt::Key_Return); });
+    const HostOutcome refused = host.Run(refusal);
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_NE(refused.description.find("holds 100 bytes"), std::string::npos)
+        << refused.description;
+    project.SetParamTmp(whole);
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        ModalDriver driver;
+        if (ok) driver.On("frmMenu", PressEnd);
+        if (!ok) driver.On("frmMenu", PressCancel);
+        ExpectRan(host.Run(driver), ok ? 1 : 0);
+        EXPECT_EQ(project.ParamTmp(), ok ? test::SavedWith(whole, "A3 ", {}) : whole);
+    }
+}
+
+// However the menu is left, the project is the run's alone until then and free afterwards.
+TEST(EntryCall, TheProjectIsHeldWhileTheMenuIsOpen) {
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        const TempProject project("A3 ");
+        ModalDriver driver;
+        driver.On("frmMenu", [&](QWidget* menu) {
+            EXPECT_TRUE(project.Exists(kProjectLockFile));
+            EXPECT_FALSE(ProjectLock(project.Path()).Held());
+            // The attempt that failed must not take the run's lock file away.
+            EXPECT_TRUE(project.Exists(kProjectLockFile));
+            if (ok) PressEnd(menu);
+            if (!ok) PressCancel(menu);
+        });
+        ExpectRan(RunAsHost(project, driver), ok ? 1 : 0);
+        EXPECT_EQ(project.List(), (Names{"param.tmp"}));
+        EXPECT_TRUE(ProjectLock(project.Path()).Held());
     }
 }
 
@@ -237,7 +373,7 @@
         project.Write(c.stored, BytesOf(image));
         ModalDriver driver;
         driver.On("frmMenu", PressEnd);
-        EXPECT_EQ(test::RunParameterMode(project, driver).result, 1);
+        ExpectRan(RunAsHost(project, driver), 1);
         // The saved bytes arrive at the stored path under its own spelling.
         EXPECT_EQ(project.Read(c.stored), BytesOf(test::SavedWith(image, "A3 ", {})));
         std::vector<std::string> tree;
